The exchange cycle tests mostly look at one change around a single cycle. They do not pin down what happens when things overlap or go wrong across cycles: a key held for several cycles, repeated taps, several keys down together, a tap that arrives after the keys were sampled, a display hold that lasts while the lines keep changing, or a drive call that fails. The order of the two drive calls and the flashing of LEDs through whole cycles are also unchecked. Please cover these cases, because an operator depends on them when the drive misbehaves. Keep all existing checks.

The exchange cycle is the point where key presses, the drive library, the display and the LEDs meet, and its harder behaviour shows only over several cycles. The tap test is a good example of the present style: one cycle, a press and a release of stop, then three more cycles, and a check that download 1 alone carries the key. That pins the short press well, but it says nothing about a key that stays down, or about input that arrives at an awkward moment.

The first limit is in ScriptedDrive. Its download only appends the keys to downloads, and its upload always copies ledWords through the pointers and returns the scripted result and lines. Neither can fail, so no test built on this double can show what a cycle does when the library breaks. The double also keeps no record of uploads, so a test cannot tell whether the download came before the upload.

I therefore extend the double rather than write a second one. It gets a calls vector that records both calls in the order they arrive, and an optional failingCall that names the call which should throw. Both calls go through a small private function, enter, which records the call first and throws afterwards if it is the failing one. A failed call still appears in calls, but a failed download does not appear in downloads, because nothing was accepted.

A separate throwing subclass of DriveLink would also work, but it would have to repeat the lines, the result and the LED words. More importantly, the interesting test needs a drive that works, fails once and then works again. With failingCall a test sets the value, runs the cycle and resets it, all on the same object and with the same station state.

For the exception type I use std::runtime_error. The cycle's contract is that failures of the library propagate to the caller, with DriveLibraryError named as the type. What matters here is that the cycle does not swallow the exception, and a standard type shows that without tying this test to the header of the real loader.

The failed upload test runs three good cycles first, so flashCounter stands at 3. It then taps stop, changes line 1, switches the run LED word on and makes upload throw. Under the present double the same fourth cycle can only succeed: it rewrites both lines, lights run and moves the counter to 4. With the failing call, the exception reaches the test, display.writes and leds.order stay empty, and the counter is still 3. This expectation rests on the LED refresh being the last step of a cycle, after the library's answer has been taken.

The cycle after the failure matters just as much. Once failingCall is reset, both lines are written, run is lit and the counter reaches 4, so a single failure leaves no lasting trace. The tap deserves a check too. Its download had succeeded before the upload failed, so the stop words over the five downloads must be three times kFalse, then kTrue, then kFalse. Sending the tap again would make one press act twice on a drive.

A failed download is simpler: the upload must not follow, so calls holds exactly one entry. I deliberately do not pin what becomes of a tap sampled just before a failed download. The keys are sampled before the library is called, so that tap is probably gone, and I do not want a test to declare that outcome desirable.

For the keys, two fixture helpers keep the tests short. tap presses and releases a key, which the tap test and the key order test both spell out by hand today. sent returns the words of one key over all downloads, so that a whole history can be compared at once. It indexes by the PanelKey value, which is sound because the enumeration follows the library's order, and the key order test checks those positions separately with its own array.

With these, a held key is easy to state. Pressing jog, running three cycles, releasing it and running two more must give kTrue three times and then kFalse twice. The present lines would record the same five downloads, but no assertion around the tap would notice if the fourth word were still kTrue, which for jog means a drive that keeps moving after the key is released. Two taps inside one cycle collapse into one kTrue, since the latch is a flag and not a counter. A held menu together with a tapped up must share the first download, and menu alone must remain in the second.

The tap after the sample needs the overload of runExchangeCycle that takes keys already sampled. A caller that samples first and exchanges later leaves a gap in which the operator can press something. The test samples, taps stop, passes the older keys down and then runs two ordinary cycles. The stop words must be kFalse, kTrue, kFalse: the tap is neither slipped into the older sample nor lost.

The display hold gets a longer run. After one normal cycle both lines change, and three cycles follow with the results 1, -1 and 0x0100. The negative value guards against a comparison with greater than zero, and 0x0100 against a check of the low byte only. None of the three may write anything. Before the result returns to 0, line 1 goes back to its earlier text and line 2 moves on to 50.2. Only line 2 may then be written, which shows that the comparison is made with the text on display and not with the last upload.

LED flashing through whole cycles is the remaining part. I set the stop pair, words 8 and 9 in library order, to kTrue and run 27 cycles with the result alternating between 1 and 0. The LED must be lit on cycles 9 to 17 and again on cycle 27, and dark otherwise. The flash clock therefore has to advance once per cycle, held display or not. I also compare the number of recorded colours with 27 times kLedCount, so that a second refresh in a cycle cannot slip through.

Nothing outside the tests has to change. The new fields of ScriptedDrive default to an empty record and no failing call, so existing tests see the same answers as before. The double needs optional and stdexcept, and the comment at the top should name the wider coverage. All existing assertions stay, and the two tests that now use tap perform the same press and release in the same order.

@@ -1,8 +1,10 @@
 /*
  * Tests the panel's exchange cycle and LED refresh. The ExchangeCycle fixture runs
  * runExchangeCycle against a scripted DriveLink and recording display and LED holders. It checks
- * which display lines get rewritten, that a key tap reaches exactly one download, the order of
- * keys and LED words, and that a non-zero upload result holds the display while LEDs still update.
+ * which display lines get rewritten, that a key tap reaches exactly one download and a held key
+ * every one, the order of keys, LED words and drive calls, and that a non-zero upload result holds
+ * the display while LEDs still update and flash. It also checks that a failing drive call reaches
+ * the caller, leaves display and LEDs alone, and does not disturb the cycle after it.
  * LedRefresh calls update_LEDS directly to check colours across refreshes, the shared nine-refresh
  * flash clock, and the order in which LEDs are set.
  */
@@ -11,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "opstation/panel/key_model.h"
@@ -29,24 +33,40 @@
     return line;
 }
 
+// The two calls of an exchange cycle, as ScriptedDrive records them.
+enum class DriveCall { download, upload };
+
 // A drive that answers every upload with scripted lines, result and LED
-// words, and records what it was given.
+// words, and records what it was given and the order of its calls. The call
+// named by failingCall throws instead.
 class ScriptedDrive : public DriveLink {
 public:
     Line line1 = makeLine(u"RUNNING   LOCAL");
     Line line2 = makeLine(u"SP 50.0  1475rpm");
     int16_t result = 0;
     std::array<int16_t, 14> ledWords{};  // library order: health, fwd, rev, run, stop, seq, ref
-    std::vector<DownloadKeys> downloads;
+    std::vector<DownloadKeys> downloads;   // without those that failed
+    std::vector<DriveCall> calls;          // failed ones included
+    std::optional<DriveCall> failingCall;  // throws for as long as it is set
 
     Text initialise(int32_t) override { return Text(kTitleSize, u'\0'); }
     void terminate(int32_t) override {}
-    void download(const DownloadKeys &keys) override { downloads.push_back(keys); }
+    void download(const DownloadKeys &keys) override {
+        enter(DriveCall::download);
+        downloads.push_back(keys);
+    }
     // Every pointer is written from ledWords before returning. Because ledWords starts zeroed,
     // every LED word reads 0 until a test sets one.
     UploadResult upload(const UploadLedWords &words) override {
+        enter(DriveCall::upload);
         for (std::size_t i = 0; i < words.size(); ++i) *words[i] = ledWords[i];
         return {result, line1, line2};
+    }
+
+private:
+    void enter(DriveCall call) {
+        calls.push_back(call);
+        if (failingCall == call) throw std::runtime_error("scripted drive failure");
     }
 };
 
@@ -64,6 +84,16 @@
     void cycles(int n) {
         for (int i = 0; i < n; ++i) cycle();
     }
+    void tap(PanelKey key) {
+        press(state, key);
+        release(state, key);
+    }
+    // The words of `key` over all downloads so far. PanelKey follows the library's order.
+    std::vector<int16_t> sent(PanelKey key) const {
+        std::vector<int16_t> words;
+        for (const auto &keys : drive.downloads) words.push_back(keys[static_cast<std::size_t>(key)]);
+        return words;
+    }
 };
 
 // Both lines start as the caption, so the first cycle always finds a difference and writes.
@@ -141,13 +171,34 @@
     EXPECT_THAT(display.writes, ElementsAre(0, 1));
 }
 
+// Any non-zero result holds what was shown before it, a negative one too. Line 1 is back at the
+// shown text when the hold ends, so only line 2 is written then, with its latest text.
+TEST_F(ExchangeCycle, DisplayCatchesUpWithTheLatestLinesAfterALongHold) {
+    cycle();
+    display.writes.clear();
+    const Line shown = drive.line1;
+    drive.line1 = makeLine(u"STOPPING  LOCAL");
+    drive.line2 = makeLine(u"SP 50.1  1475rpm");
+    for (int16_t result : {int16_t{1}, int16_t{-1}, int16_t{0x0100}}) {
+        drive.result = result;
+        cycle();
+        EXPECT_TRUE(display.writes.empty()) << "result " << result;
+    }
+    EXPECT_EQ(display.line(0), view(shown));
+    drive.line1 = shown;
+    drive.line2 = makeLine(u"SP 50.2  1475rpm");
+    drive.result = 0;
+    cycle();
+    EXPECT_THAT(display.writes, ElementsAre(1));
+    EXPECT_EQ(display.line(1), view(drive.line2));
+}
+
 // The tap happens between cycles 1 and 2, so only download 1 carries it, at index 8 (stop).
 // Download 2 already sees the key released, and across all four downloads exactly one word is
 // kTrue.
 TEST_F(ExchangeCycle, TapIsPassedDownInExactlyOneDownload) {
     cycle();
-    press(state, PanelKey::stop);
-    release(state, PanelKey::stop);
+    tap(PanelKey::stop);
     cycles(3);
     ASSERT_EQ(drive.downloads.size(), 4u);
     EXPECT_EQ(drive.downloads[1][8], kTrue);
@@ -158,14 +209,52 @@
     EXPECT_EQ(downs, 1);
 }
 
+// The first sample clears the latch, so after the release nothing keeps the key down.
+TEST_F(ExchangeCycle, HeldKeyGoesDownInEveryDownloadUntilItsRelease) {
+    press(state, PanelKey::jog);
+    cycles(3);
+    release(state, PanelKey::jog);
+    cycles(2);
+    EXPECT_THAT(sent(PanelKey::jog), ElementsAre(kTrue, kTrue, kTrue, kFalse, kFalse));
+}
+
+// The latch is a flag, not a count.
+TEST_F(ExchangeCycle, RepeatedTapsBeforeACycleGoDownOnce) {
+    tap(PanelKey::down);
+    tap(PanelKey::down);
+    cycles(2);
+    EXPECT_THAT(sent(PanelKey::down), ElementsAre(kTrue, kFalse));
+}
+
+// Menu is held while up is only tapped: both are in the first download, menu alone in the second.
+TEST_F(ExchangeCycle, KeysDownTogetherShareADownload) {
+    press(state, PanelKey::menu);
+    tap(PanelKey::up);
+    cycles(2);
+    DownloadKeys expected{};
+    expected[3] = kTrue;
+    EXPECT_EQ(drive.downloads[1], expected);
+    expected[0] = kTrue;
+    EXPECT_EQ(drive.downloads[0], expected);
+}
+
+// A caller may sample the keys first and exchange them later. A tap in between is not part of the
+// older sample, and it is not lost either.
+TEST_F(ExchangeCycle, TapAfterTheSampleWaitsForTheNextDownload) {
+    const DownloadKeys sampled = sampleKeys(state);
+    tap(PanelKey::stop);
+    runExchangeCycle(state, sampled, drive, display, leds);
+    cycles(2);
+    EXPECT_THAT(sent(PanelKey::stop), ElementsAre(kFalse, kTrue, kFalse));
+}
+
 // Each key is tapped alone before one cycle, so the only kTrue in that download must sit at the
 // key's library position i.
 TEST_F(ExchangeCycle, KeysGoDownInTheLibrarysOrder) {
     const std::array order = {PanelKey::up,  PanelKey::down,  PanelKey::esc, PanelKey::menu, PanelKey::dir,
                               PanelKey::jog, PanelKey::local, PanelKey::run, PanelKey::stop, PanelKey::disp};
     for (std::size_t i = 0; i < order.size(); ++i) {
-        press(state, order[i]);
-        release(state, order[i]);
+        tap(order[i]);
         cycle();
         DownloadKeys expected{};
         expected[i] = kTrue;
@@ -188,6 +277,57 @@
     }
 }
 
+// Words 8 and 9 are stop's pair. The flash clock advances once per cycle, also on the odd cycles,
+// whose result holds the display.
+TEST_F(ExchangeCycle, LedsFlashOnTheCycleCountWhateverTheResult) {
+    drive.ledWords[8] = kTrue;
+    drive.ledWords[9] = kTrue;
+    for (int c = 1; c <= 27; ++c) {
+        drive.result = static_cast<int16_t>(c % 2);
+        cycle();
+        const bool lit = (c >= 9 && c <= 17) || c == 27;
+        EXPECT_EQ(leds[Led::stop], lit ? kLitColour : kDarkColour) << "cycle " << c;
+    }
+    EXPECT_EQ(leds.order.size(), 27 * kLedCount);  // one refresh per cycle
+}
+
+TEST_F(ExchangeCycle, EveryCycleDownloadsThenUploads) {
+    cycles(2);
+    EXPECT_THAT(drive.calls,
+                ElementsAre(DriveCall::download, DriveCall::upload, DriveCall::download, DriveCall::upload));
+}
+
+// The failed cycle shows nothing and does not advance the flash clock. Its tap had already gone
+// down, so the next cycle does not send it again.
+TEST_F(ExchangeCycle, FailedUploadReachesTheCallerAndTheNextCycleRecovers) {
+    cycles(3);
+    display.writes.clear();
+    leds.order.clear();
+    tap(PanelKey::stop);
+    drive.line1 = makeLine(u"STOPPING  LOCAL");
+    drive.ledWords[6] = kTrue;  // run on
+    drive.failingCall = DriveCall::upload;
+    EXPECT_THROW(cycle(), std::runtime_error);
+    EXPECT_TRUE(display.writes.empty());
+    EXPECT_TRUE(leds.order.empty());
+    EXPECT_EQ(state.flashCounter, 3);
+
+    drive.failingCall.reset();
+    cycle();
+    EXPECT_THAT(display.writes, ElementsAre(0, 1));
+    EXPECT_EQ(leds[Led::run], kLitColour);
+    EXPECT_EQ(state.flashCounter, 4);
+    EXPECT_THAT(sent(PanelKey::stop), ElementsAre(kFalse, kFalse, kFalse, kTrue, kFalse));
+}
+
+TEST_F(ExchangeCycle, FailedDownloadIsNotFollowedByAnUpload) {
+    drive.failingCall = DriveCall::download;
+    EXPECT_THROW(cycle(), std::runtime_error);
+    EXPECT_THAT(drive.calls, ElementsAre(DriveCall::download));
+    EXPECT_TRUE(display.writes.empty());
+    EXPECT_TRUE(leds.order.empty());
+}
+
 // ---- LED refresh --------------------------------------------------------
 
 class LedRefresh : public ::testing::Test {
